When the mix path works in planes and the allocator refuses larger ones, the player throws away the planes it already holds and mixes the whole request without any, which is slower. It should keep using what memory it can get. A refusal must leave the planes already held in place, and a double-precision mix given as stretches should still run through planes that are shorter than the whole request, provided they hold its longest stretch. The samples must not change. This matters for players with a small or fixed memory budget, where long mixes fall back to the slow loops.

The weakness is in how `mixPlanes` grows its buffer. When `frameCount` exceeds `player.mixPlaneFrames`, it releases the current planes first and only then asks the allocator for the larger ones. If that request is refused, `player.mixPlanes` becomes null and `player.mixPlaneFrames` becomes 0. One refusal therefore costs the player both the planes it wanted and the planes it had.

The caller then passes null to the mixer, and the existing comment says what follows: the mixer takes the scalar loops. The sound is right but the mix is slower. The next mix has to allocate again even if it is short enough for the planes that were just given up. A player with a capped allocator can keep repeating this whenever long and short mixes alternate.

The first half of the remedy is the order of operations. I allocate the new planes before I release the old ones, so a refusal changes nothing on the player. The price is that both buffers exist for a moment during growth. An allocator that could only satisfy the larger request after the old planes were returned now refuses it. I accept that, because the player still has working planes afterwards, whereas the present order bets them on the outcome.

The second half is making shorter planes useful for a long request. `mixVoicesInStretches` is the right place, because the mixer documents it as equal to consecutive `mixVoices` calls, one per stretch. A request that is cut exactly where a stretch ends is therefore the same sequence of stretches, in the samples and in the voice state. A cut anywhere else would introduce a stretch boundary that the caller did not ask for, so I allow none there.

The plain `mixVoices` cannot be treated this way. In double precision one call counts as one stretch, and splitting it could change the samples. It keeps its all-or-nothing rule: planes for the full `frameCount`, or null and the scalar loops. The difference for it is that a refusal leaves the held planes alone for the next shorter mix. I put a comment there, because otherwise it looks like an oversight that only one of the two functions cuts its work.

I considered simply capping the planes at a fixed size and always mixing in pieces. That would be less code, but it would change how every long mix runs even when memory is plentiful, and the mixer gains speed by carrying a steady voice across stretches in one go. Asking for the full size first keeps the present single call whenever the allocator agrees. Only after a refusal do I try half the frames, then half again, as long as the size is above what is held and not below the least the caller can use.

That least size is the longer of `stretch` and `firstStretch`, limited to `frameCount`. If either stretch argument is not positive, there is no sound place to cut, so the least size becomes the whole request and the call reaches the mixer in one piece, as it does now. Halving can step over the smallest usable size: from 880 frames with a least size of 44 it tries 880, 440, 220, 110 and 55, then stops. An allocator that could give exactly 44 still ends in the scalar loops, which I find acceptable for such a simple search.

Take a player holding planes for 300 frames that is asked for 880 frames in stretches of 44, with `firstStretch` also 44, and an allocator that refuses anything larger than it has already given. Today the 300-frame planes are released, the 880-frame request is refused, and all 880 frames are mixed with null planes. With the new lines, 880 and 440 are refused, 220 is not tried because 300 are held, and the mix runs in pieces of 264, 264, 264 and 88 frames. If `firstStretch` is 20, the pieces are 284, 264, 264 and 68, and each cut still falls at the end of a stretch.

Now take a player with no planes and an allocator that grants at most 4000 bytes. Two planes of doubles for 880 frames need 14080 bytes and those for 440 need 7040, so both are refused, but 220 frames need 3520 bytes and are granted. The present code makes one attempt and mixes without planes, while the new code mixes four pieces of 220 frames. Later long mixes ask for 880 and 440 again before they settle for the 220 held, so a refusing allocator sees more requests than it does now. It also means that the planes grow as soon as memory allows.

Several cases must come out as they do today. A mix path without planes gets a held count of 0, and because the least size is at least 1 for any real request, it goes to the mixer in one call with null planes. A null destination must stay null in every piece, so I do not add an offset to it. The first stretch handed to each piece is limited to the length of that piece. Single precision returns before any of this is reached.

The planes must be all zero whenever they are lent. The allocator hands out zeroed memory, and the mixer's contract is that each call leaves the planes zero again, so reusing them from one piece to the next needs no clearing here. The planes also need no extra cleanup, since there is still one pointer and one frame count on the player, and the two are always updated together.

A test needs a build where `mixPathUsesPlanes` is true, which probably means the WebAssembly one. It should use an allocator with a byte limit, mix the same voices once with ample memory and once under the limit, and expect identical samples and voice state, with `firstStretch` both equal to and shorter than `stretch`. It should also check that `mixPlanes` and `mixPlaneFrames` survive a refused growth, and that a plain `mixVoices` too long for the held planes still gives the same samples.

@@ -212,19 +212,58 @@
     }
 }
 
-// The planes of the player's mix path for `frameCount` frames, or null: none needed,
+// Grows the planes of the player's mix path towards `frameCount` frames and returns how many
+// frames they hold, which may be fewer; 0 when the path needs none or there is no memory for
+// any. Planes shorter than `leastFrames` are of no use to the caller and are not asked for.
+std::int32_t growMixPlanes(Player& player, std::int32_t frameCount, std::int32_t leastFrames) {
+    if (!mixPathUsesPlanes(player.mixPath)) return 0;
+    // The planes only grow, and the new ones are taken before the old ones go, so a refusal
+    // keeps those already held. After a refusal half as many frames are tried; the next call
+    // starts from its full count again.
+    for (std::int32_t wanted = frameCount;
+         wanted > player.mixPlaneFrames && wanted >= leastFrames; wanted /= 2) {
+        void* grown = allocate(player, 2 * sizeof(double) * static_cast<std::size_t>(wanted));
+        if (!grown) continue;
+        release(player, player.mixPlanes);
+        player.mixPlanes = static_cast<double*>(grown);
+        player.mixPlaneFrames = wanted;
+        break;
+    }
+    return player.mixPlaneFrames;
+}
+
+// The planes of the player's mix path for all of `frameCount` frames, or null: none needed,
 // or no memory for them (the mixer then takes the scalar loops).
 double* mixPlanes(Player& player, std::int32_t frameCount) {
-    if (!mixPathUsesPlanes(player.mixPath)) return nullptr;
-    // The planes only grow; when an allocation is refused, the frame count drops to 0, so the next
-    // call tries again and this one returns null.
-    if (frameCount > player.mixPlaneFrames) {
-        release(player, player.mixPlanes);
-        player.mixPlanes = static_cast<double*>(
-            allocate(player, 2 * sizeof(double) * static_cast<std::size_t>(frameCount)));
-        player.mixPlaneFrames = player.mixPlanes ? frameCount : 0;
-    }
-    return player.mixPlanes;
+    const std::int32_t held = growMixPlanes(player, frameCount, frameCount);
+    return held >= frameCount ? player.mixPlanes : nullptr;
+}
+
+// Double precision in stretches: one call when the planes hold every frame (or cannot be used
+// at all), else pieces that fit the planes there is memory for.
+void mixDoubleInStretches(Player& player, float* destination, std::int32_t frameCount,
+                          std::int32_t stretch, std::int32_t firstStretch) {
+    // A piece may end only where a stretch ends, which gives the same samples as one call; so
+    // the planes must hold the longest stretch.
+    const bool canCut = stretch > 0 && firstStretch > 0;
+    const std::int32_t least =
+        canCut ? std::min(std::max(stretch, firstStretch), frameCount) : frameCount;
+    const std::int32_t held = growMixPlanes(player, frameCount, least);
+    if (held >= frameCount || held < least) {
+        mixVoicesInStretches(player.voices, destination, frameCount, stretch, firstStretch,
+                             player.mixPath, held >= frameCount ? player.mixPlanes : nullptr);
+        return;
+    }
+    std::int32_t first = firstStretch;
+    for (std::int32_t done = 0; done < frameCount;) {
+        // The first stretch and as many whole ones after it as the planes hold.
+        const std::int32_t fitting = first + (held - first) / stretch * stretch;
+        const std::int32_t n = std::min(fitting, frameCount - done);
+        mixVoicesInStretches(player.voices, destination ? destination + 2 * done : nullptr, n,
+                             stretch, std::min(first, n), player.mixPath, player.mixPlanes);
+        done += n;
+        first = stretch;
+    }
 }
 
 } // namespace
@@ -235,6 +274,8 @@
         if (destination) mixSingleInterleaved(player, destination, frameCount);
         return;
     }
+    // One call is one stretch: cutting it could change the samples, so it takes planes for all
+    // its frames or none.
     mixVoices(player.voices, destination, frameCount, player.mixPath,
               mixPlanes(player, frameCount));
 }
@@ -247,8 +288,7 @@
     }
     // The stretch arguments take effect only in double precision; single precision mixes the whole
     // count as 256-frame pieces.
-    mixVoicesInStretches(player.voices, destination, frameCount, stretch, firstStretch,
-                         player.mixPath, mixPlanes(player, frameCount));
+    mixDoubleInStretches(player, destination, frameCount, stretch, firstStretch);
 }
 
 } // namespace tarvo::music
